When the automatic search for a liver or blood-pool reference sphere ends without a sphere, the user is poorly informed. A background step that breaks off is reported as "Anatomical landmark not identified", although nothing is known about the landmarks. A centre whose sphere would leave the PET ends the search with no message, and any remaining CTs are not tried.

A centre that cannot hold its sphere should make the search go on to the next CT. If no sphere can be placed, the message should say whether no landmark was found, the search failed, or the sphere does not fit.

The search tries the registered CTs one after another. For each CT, `tryNext` waits for the landmark task, and `locate` then runs `ReferenceLocator::locate` in the background. With a centre, the main thread calls `finish(centre)`; without one it calls `tryNext` again. When the CTs run out, `finish(std::nullopt)` stores `landmarkNotIdentified`. That text is the only explanation a started search can leave behind, so quite different outcomes look the same to the user.

The first loss of information is in the two places where a background step can break off. If the landmark task was cancelled or threw, `resultCount()` is 0 and the search continues with an empty `chest`. If the locator throws, `catch (...)` swallows the exception and `centre` stays empty. Continuing is right in both places, because another CT may still give a centre. But the fact that something failed is forgotten, and the final text then claims that the anatomy was searched and nothing was found.

The second gap is a centre that exists but is unusable. `locate` passes any centre straight to `finish`, which hands it to `setReferenceSphere`. That function is documented to do nothing when the sphere would leave the voxel grid, and it returns void, so `finish` cannot tell that it was refused. The search ends there with no sphere and no message, and it never offers the remaining CTs. With `reveal_` set, execution even goes on to the code that probably moves the view to a point where there is no sphere.

I check the fit in `locate`, on the main thread, before choosing between `finish` and `tryNext`. The check is `containsSphere` with `sphereRadius(organ_)` on the PET, which should be the same test that `setReferenceSphere` applies, so a centre that passes should not be refused later. The alternative is to look into the stored spheres after the call in `finish` and write a message if the organ is absent. That would explain the outcome, but by then the search is over, and falling back to the next CT would mean restarting it from inside `finish`.

The reason has to survive several CTs, so the search needs a small state of its own. I use an ordered `PlacementFailure` with `noLandmark`, `searchFailed` and `outsidePET`, and `record` keeps the greatest value seen. `noLandmark` is the starting value, because it is correct when every step completes and no centre comes out. A failed step outranks it, since one CT was then not properly examined. A centre that does not fit outranks both, because it is the most concrete fact the search has. Simply keeping the last reason would make the text depend on the order of the CTs.

Take a search with two CTs where the locator throws on the first and finds no centre on the second. Today `centre` is empty both times and the message is "Anatomical landmark not identified". With the new code the first CT records `searchFailed`, the second records nothing, and the message is "Reference search failed". If the second CT gives a fitting centre instead, the sphere is placed as it is now, and the recorded failure is never shown.

Now take a sphere radius of 15 mm and a centre from the first CT that lies 5 mm inside the last slice of the PET. Today `finish` receives that centre, the placement is refused, and the user sees neither a sphere nor a text. With the new code `fits` is false, `outsidePET` is recorded and the second CT is tried. If that CT has a good centre, its sphere is placed. If it has none, the message is "Reference sphere does not fit in PET".

Threading needs a little care. The background lambda must not touch `failure_`, because that member belongs to the main thread like the rest of the search state. The lambda therefore keeps a local `failed` flag and passes it along with `centre` to `deliverToMainThread`, where `record` is called. The watcher's handler is already part of the main-thread half of the search, so it can call `record` directly.

A missing landmark result does not end the attempt on that CT: the locator still runs with the empty list, as it does today. If it nevertheless returns a fitting centre, the sphere is placed. The two existing texts keep their wording, and `landmarkNotIdentified` remains the answer for a search whose steps all completed without a centre. The comments that equate an unsuccessful search with finding nothing also have to change, because a centre may now have been found and rejected.

A test should pin the plain case first: a registered CT without recognisable landmarks still gives "Anatomical landmark not identified". A second case needs a PET cropped so that the located centre lies too close to its edge, and expects no sphere, the fit message and no organ left in `locating`. A third would offer that situation together with another CT that gives a fitting centre, and expect a sphere. The failure text is harder to reach, because it needs a landmark task or locator that throws; whether the fixtures can provoke that still has to be checked.

@@ -23,17 +23,38 @@
 
 namespace {
 
-// Both texts are stored in referenceMessages by volume key and organ: this one when no CT
-// qualifies for the search, the next when every CT was tried without a centre.
+// These texts are stored in referenceMessages by volume key and organ: this one when no CT
+// qualifies for the search, the others when a search ended without a sphere.
 const QString registeredCTRequired = QStringLiteral("Registered CT required");
 const QString landmarkNotIdentified = QStringLiteral("Anatomical landmark not identified");
+const QString referenceSearchFailed = QStringLiteral("Reference search failed");
+const QString referenceOutsidePET = QStringLiteral("Reference sphere does not fit in PET");
+
+// Why a search has placed no sphere so far. The order is the precedence when the CTs fail for
+// different reasons: the greatest one is reported.
+enum class PlacementFailure {
+    noLandmark,    // every step completed, but none gave a centre
+    searchFailed,  // a background step was cancelled or threw
+    outsidePET,    // a centre was found, but its sphere would leave the PET
+};
+
+const QString& messageFor(PlacementFailure failure)
+{
+    switch (failure) {
+    case PlacementFailure::noLandmark: break;
+    case PlacementFailure::searchFailed: return referenceSearchFailed;
+    case PlacementFailure::outsidePET: return referenceOutsidePET;
+    }
+    return landmarkNotIdentified;
+}
 
 // A null volume is simply not PET, so callers need no check of their own. "PT" is the DICOM
 // modality code for PET.
 bool isPET(const Workspace::VolumePtr& volume) { return volume && volume->modality() == u"PT"; }
 
 // The automatic placement of one organ's sphere: the registered CTs are
-// tried in order until the landmarks of one give a centre. It runs on the
+// tried in order until the landmarks of one give a centre whose sphere fits
+// in the PET. It runs on the
 // main thread between its background steps, is never cancelled, and holds
 // the workspace weakly: a result for a closed window only ends the search.
 class ReferencePlacement : public std::enable_shared_from_this<ReferencePlacement> {
@@ -49,8 +70,8 @@
 
     void tryNext()
     {
-        // Reached once each CT has failed, so an empty result here means that the whole search
-        // found nothing.
+        // Reached once each CT has failed, so the whole search ends without a sphere; failure_
+        // holds the reason.
         if (next_ >= cts_.size()) {
             finish(std::nullopt);
             return;
@@ -67,8 +88,11 @@
         QObject::connect(watcher, &Watcher::finished, watcher, [self = shared_from_this(), ct, watcher] {
             std::vector<ReferenceLocator::Chest> chest;
             // A task that was cancelled or threw has no result to read. The search then goes on
-            // with an empty landmark list.
-            if (watcher->future().resultCount() > 0) chest = watcher->result();
+            // with an empty landmark list, and the failure is kept for the final message.
+            if (watcher->future().resultCount() > 0)
+                chest = watcher->result();
+            else
+                self->record(PlacementFailure::searchFailed);
             // The watcher is still delivering its own signal here, so it is deleted later from the
             // event loop.
             watcher->deleteLater();
@@ -86,13 +110,20 @@
         // workspace.
         TaskScheduler::current().startWork([self = shared_from_this(), ct, chest = std::move(chest)] {
             std::optional<Float3> centre;
+            bool failed = false;
             try {
                 centre = ReferenceLocator::locate(self->organ_, chest, *ct, *self->pet_);
             } catch (...) {
-                // No centre: the next CT is tried.
+                // No centre: the next CT is tried, and the failure is recorded on the main thread.
+                failed = true;
             }
-            deliverToMainThread([self, centre] {
-                if (centre)
+            deliverToMainThread([self, centre, failed] {
+                if (failed) self->record(PlacementFailure::searchFailed);
+                // setReferenceSphere would refuse such a centre without a word, so it is sorted
+                // out here, while another CT can still be tried.
+                const bool fits = centre && containsSphere(*self->pet_, *centre, sphereRadius(self->organ_));
+                if (centre && !fits) self->record(PlacementFailure::outsidePET);
+                if (fits)
                     self->finish(centre);
                 else
                     self->tryNext();
@@ -119,7 +150,7 @@
             spheres != notes_->references().end() && spheres->second.contains(organ_))
             return;
         if (!centre) {
-            notes_->referenceMessages.modify([&](auto& messages) { messages[key_][organ_] = landmarkNotIdentified; });
+            notes_->referenceMessages.modify([&](auto& messages) { messages[key_][organ_] = messageFor(failure_); });
             return;
         }
         w->marks().setReferenceSphere(organ_, pet_, *centre, std::nullopt, true);
@@ -143,6 +174,10 @@
             shown->setLocation(*centre, pane);
     }
 
+    // Keeps the reason of highest precedence over all CTs; main thread only.
+    void record(PlacementFailure failure) { failure_ = std::max(failure_, failure); }
+
+    PlacementFailure failure_ = PlacementFailure::noLandmark;
     std::vector<Workspace::VolumePtr> cts_;
     // Index of the CT to try next; equal to the size of cts_ when none is left.
     std::size_t next_ = 0;
